Text built by HudWidgets leaves its picture when that picture is tall and narrow or very small. A labelled button 150 wide and 400 high gets a label box with a negative width, and a card 120 high gets a title box that ends below the card's bottom edge. Please make button labels and card titles keep to their pictures in such cases, with a smaller font size where the picture calls for it. Buttons at least as wide as they are high, and cards of at least 160 units on both sides, must look exactly as they do now.

The label box in Button is derived from the button's size by fixed proportions. Its width is size.x minus 0.45 of size.y, its height is 0.7 of size.y, and its font size is 0.34 of size.y. The width margin is there to clear the rounded ends of the picture, and taking it from the height is sensible as long as the button is wider than it is high. The 400 by 150 button in the comment gets 332.5 by 105 with a font size of 51, which is clearly the shape these factors were chosen for.

Nothing in those expressions notices when the height is the longer side. The horizontal margin then grows with a dimension that has nothing to do with the available width. A 200 by 400 button gets a box 20 units wide and 280 high with a font size of 136. A 150 by 400 button gets 150 minus 180, so its box is minus 30 units wide.

Best fit does not rescue this. Text sets the floor to half of the requested font size, so the 200 by 400 button may shrink its label only to 68, which is far too large for a box 20 units wide. The interface text draws a string that fits at no allowed size over the edges of its rectangle instead of cutting it, so the label runs across the picture's sides. The floor itself is right, because it keeps a label recognisable. The fault is in the size and box that are requested.

The fix for the button is to take the margin and the font size from the shorter side, and to leave the box height at 0.7 of size.y. The shorter side limits both how far the rounded ends can reach and how large a letter can sensibly be. With that rule the 200 by 400 button gets a box of 110 by 280 and a font size of 68 with a floor of 34. The 150 by 400 button gets 82.5 by 280 and a font size of 51. For any positive size the width is now at least 0.55 of size.x, so it can't reach zero.

For a button at least as wide as it is high, the shorter side is size.y and the arithmetic is the same as before, so those labels don't move by even a rounding step. A square button is the point where both sides agree, so there is no jump between the two shapes either. I considered clamping the width to some minimum instead, but that would leave the oversized font in place and would need an arbitrary number. Rejecting tall buttons would be worse, since a tall picture with a label is a reasonable thing to ask for.

The card title has the same kind of weakness with absolute numbers. Its box is size.x minus 80 wide and 110 high, its font size is 64, and its centre sits 80 units below the top edge, so it spans 25 to 135 units below that edge whatever the card's height. On a 600 by 120 card it therefore ends 15 units below the bottom, and a card narrower than 80 units gets a negative width.

For the title I want one scale applied to all four numbers: the side margins, the box height, the font size and the drop. The scale is the shorter side divided by 160, capped at 1. The value 160 is twice the drop, which is the height at which the title has the same 25 units free below it as above it. On the 600 by 120 card the scale is 0.75, so the box becomes 540 by 82.5 with a font size of 48, and it spans 18.75 to 101.25 units below the top edge. On an ordinary card, such as the default 1100 by 700, the cap gives exactly 1 and every value stays as it is.

Both calculations are plain functions of a size, so I would put them in an unnamed namespace at the top, sharing a small struct for the box, the font size and the offset. The class keeps its interface, because Button and Card take the same arguments and return the same references. The title is still created under the name that Card looks up afterwards. The only new dependency is the standard header for std::min.

Two comments have to follow the code. The one beside the font floor says that the card title is at 64 and may shrink to 32, which now holds only for cards that get the full-size title. The one in Card states the span of 25 to 135 units, which needs the same condition. The example of the 400 by 150 button remains correct.

A test should build a 150 by 400 button and check the label's sizeDelta and fontSize, then do the same for 400 by 150 to pin the unchanged case. For cards, 600 by 120 and the default size cover both sides of the cap, and a card of exactly 160 by 160 should still get a font size of 64 and an offset of minus 80. Sizes such as 82.5 and 51 come from float factors, so those checks need a small tolerance. Whether a particular translation reads well at the smaller font still has to be judged on screen.

@@ -3,7 +3,8 @@
  * and sets its rectangle; Icon, Button and Text add components to such a child, and Card combines
  * them into a full-screen layout. Pictures are loaded through Sprite, which falls back to a
  * placeholder. The helpers return references to what they made, so a caller can adjust it
- * afterwards, as Card does with its title.
+ * afterwards, as Card does with its title. LabelLayout and TitleLayout size the text of a button
+ * and of a card, so that it keeps to the picture when that is tall and narrow or very small.
  */
 #include "game/presentation/ingame/HudWidgets.h"
 
@@ -17,9 +18,46 @@
 #include "game/presentation/localisation/Localizable.h"
 #include "game/presentation/localisation/UiTextTarget.h"
 
+#include <algorithm>
+
 using engine::core::GameObject;
 using engine::math::Color;
 using engine::math::Vector2;
+
+namespace {
+
+// How a text lies on the picture under it.
+struct TextLayout {
+    Vector2 box;
+    float fontSize = 0.0f;
+    Vector2 offset{};
+};
+
+// Inside the face of a button's picture: clear of its rounded ends and of the shadow along its bottom.
+// The ends and the letters go by the shorter side; taken from the height, they would leave a tall,
+// narrow button no width for its label.
+TextLayout LabelLayout(Vector2 size) {
+    const float side = std::min(size.x, size.y);
+    return {{size.x - side * 0.45f, size.y * 0.7f}, side * 0.34f};
+}
+
+// The title of a card that has room for it, in reference units.
+constexpr float TitleMargins = 80.0f; // left and right together
+constexpr float TitleHeight = 110.0f;
+constexpr float TitleFontSize = 64.0f;
+constexpr float TitleDrop = 80.0f; // from the card's top edge to the middle of the title
+// The shortest side with that room: a card this high has as much free below the title as above it.
+constexpr float TitleFullSide = 2.0f * TitleDrop;
+
+// On a smaller card the whole title shrinks in proportion, its margins included.
+TextLayout TitleLayout(Vector2 cardSize) {
+    const float scale = std::min(1.0f, std::min(cardSize.x, cardSize.y) / TitleFullSide);
+    return {{cardSize.x - TitleMargins * scale, TitleHeight * scale},
+            TitleFontSize * scale,
+            {0.0f, -TitleDrop * scale}};
+}
+
+} // namespace
 
 std::shared_ptr<const engine::render::Sprite> HudWidgets::Sprite(const std::string& resourcePath) {
     std::string error;
@@ -60,9 +98,9 @@
     // An empty key means a picture-only button, with no label object at all. For a 400 by 150
     // button the label box is 332.5 by 105 and the font size 51.
     if (!labelKey.empty()) {
-        // Inside the face of the picture: clear of its rounded ends and of the shadow along its bottom.
-        Text(object, "Label", labelKey, true, {0.5f, 0.55f}, {size.x - size.y * 0.45f, size.y * 0.7f},
-             size.y * 0.34f)
+        const TextLayout label = LabelLayout(size);
+        // A little above the middle, because the shadow takes up the bottom of the picture.
+        Text(object, "Label", labelKey, true, {0.5f, 0.55f}, label.box, label.fontSize)
             .raycastTarget = false;
     }
     return button;
@@ -79,7 +117,7 @@
     text.raycastTarget = false;
     // Some language always runs longer than the box was drawn for.
     text.bestFit = true;
-    // The floor follows the requested size: the card title, at 64, may shrink to 32.
+    // The floor follows the requested size: a full-size card title, at 64, may shrink to 32.
     text.minFontSize = fontSize * MinFontScale;
     if (localised) {
         object.AddComponent<UiTextTarget>();
@@ -105,10 +143,12 @@
     dim.AddComponent<engine::ui::Image>().color = Color(0.05f, 0.06f, 0.1f, 0.72f);
     GameObject& card = Place(screen, "Card", {0.5f, 0.5f}, size);
     card.AddComponent<engine::ui::Image>().sprite = Sprite("ui/Card");
-    Text(card, "Title", titleKey, true, {0.5f, 1.0f}, {size.x - 80.0f, 110.0f}, 64.0f, Ink);
+    const TextLayout title = TitleLayout(size);
+    Text(card, "Title", titleKey, true, {0.5f, 1.0f}, title.box, title.fontSize, Ink);
     // Text takes no offset, so the title starts centred on the card's top edge and is moved down
-    // here. Its 110-high box then spans 25 to 135 units below that edge. The name must match the
-    // one passed to Text above, since the result is dereferenced at once.
-    engine::ui::RectTransform::Of(*card.FindChild("Title")).anchoredPosition = {0.0f, -80.0f};
+    // here. On a card of at least 160 units on both sides its 110-high box then spans 25 to 135
+    // units below that edge; on a smaller one both shrink together. The name must match the one
+    // passed to Text above, since the result is dereferenced at once.
+    engine::ui::RectTransform::Of(*card.FindChild("Title")).anchoredPosition = title.offset;
     return card;
 }
